The tests for reading INI files compare FileIniLetto, the reader that opens a file once for many lookups, with LeggiIni only under the basic profile rules. Missing files, long values, the switch above 64000 bytes, the line scan and hostile contents are checked through LeggiIni alone, so the two readers could drift apart there unnoticed. Please hold both readers to the same expectations in those cases. Also cover what FileIniLetto alone offers: answers that survive later changes to the file, small texts read from memory, and a visit to every entry.

The program has two ways to read an INI file. LeggiIni takes a path, a section and a key and goes to the file on each call, while FileIniLetto reads the file in its constructor and then answers many lookups. Its declaration promises the same rules as LeggiIni, and the translation of a window depends on that promise, because it looks up dozens of keys at a time.

In the present tests that promise is checked in one place. ProfileRules builds a FileIniLetto and a local lambda named Leggi, which asks LeggiIni for the value, compares the other reader's answer with it and returns it. The tests for long values, the size switch, the line scan and hostile files call LeggiIni directly, so they say nothing about the second reader.

Those are the cases where two readers are most likely to part. A limit of 511 characters, a change of algorithm at one exact byte count and an error for a line that is too short are details that one path can apply and the other can forget. A wrong answer there would probably show as a bad caption in a window, with the tests still passing.

The lambda in ProfileRules already has the right idea, but it is tied to one test. I turn it into a small class, DueLettori, in the anonymous namespace. It is built from a path, keeps that path and a FileIniLetto made from it, and its call operator does what the lambda does. Because it is called like a function, ProfileRules can name its object Leggi and leave its expectations as they are.

I considered a fixture method that takes the path and builds a FileIniLetto on each call. That would be shorter, but ProfileRules would lose something it checks today: one object answering a whole series of lookups. With a class, ProfileRules and the line scan test keep one object for all their keys, and the tests that rewrite their file between checks build a fresh one each time.

Errors need separate treatment. If I wrapped the call operator in EXPECT_THROW, the exception from LeggiIni would end the call before FileIniLetto was asked, and the check would pass while testing one reader. DueLettori therefore has a second method, Rifiutano, with one EXPECT_THROW for each reader. The keys short and noval in the line scan test go through it.

A missing file is different again, because FileIniLetto must fail in its constructor, before there is any object to ask. MissingFileFails gets two direct checks: constructing the reader on an absent file and on a folder must throw ErroreIni, just as LeggiIni does for those same two paths.

The size switch shows what the comparison gains. For a file of exactly 64000 bytes holding 0027=Eliminare? without quotes, the expected value is "Eliminare?", and at 64001 bytes it is "liminare", because the line scan takes the value as if it were quoted. Under the present lines a FileIniLetto that still returned "Eliminare?" at 64001 bytes would go unnoticed. Under the new lines it fails, because its answer is compared with the "liminare" that LeggiIni gives.

The test for long values has two gaps of its own. It writes a second key, lettere, with 600 letters and never reads it, and for the accented value it checks only the size. I read lettere as well and expect 511 letters. For 600 repetitions of "à", at two bytes each, I keep the expected size of 1022 bytes and also require the result to equal the first 1022 bytes of the source text, so a value of the right length with the wrong contents no longer passes.

FileIniLetto also makes a promise that LeggiIni cannot share: it reads once. A new test writes "before", builds the reader, overwrites the file with "after" and then deletes it. The object must answer "before" both times, while LeggiIni gives "after" and then throws ErroreIni. I run it at 1000 and at 70000 bytes, because the INI rules answer from an index and the line scan from the stored text, and either one could wrongly go back to the disk.

FileIniLetto::DaTesto is declared to read a text in memory as a file of it would be read. I check it with a small text that covers spaces around names, a repeated key, quotes of both kinds, an unclosed quote, accented letters and a value of 600 letters. Each expected value is written out and asked of the file readers and of the memory reader, so agreement on a wrong answer does not pass. The source string is overwritten with '#' before any lookup, which pins down that the reader owns its text.

PerOgniVoce promises every section and key in no particular order, and the index behind it holds names in lower case. I do not want the test to fix the case in which names arrive, since the declaration says nothing about it. The callback therefore looks each pair up again through Leggi, which ignores case, and collects the values. Four entries with the values a, b, c and d must give exactly those four. A multiset from the standard library ignores the order and still catches an entry visited twice. The key 0027 appears in both sections, so confusing the sections also shows.

The remaining risk is in expecting more than the readers promise. The expected values for the two file readers are the ones LeggiIni is already held to, or follow from the declared limit of 511 characters, and the checks particular to FileIniLetto follow from its declarations. I keep the memory text small and without a byte order mark, since the rules of reading are what that test is about.

The cost is modest. The largest file in these tests is about 1 MB, and each reader goes through it once for its lookup. No existing expectation is weakened: the values for LeggiIni stay the same, and each converted check now applies to the second reader too. When the two disagree, the message carries the section and the key, as the lambda's message does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
     testo.append(lunghezza - testo.size(), ';');
     return testo;
 }
+
+// The two readers of an INI file side by side: LeggiIni, which reads it for
+// each key, and FileIniLetto, which reads it once for many lookups (a
+// window's translation). Each key is asked of both, and they must agree.
+class DueLettori {
+public:
+    explicit DueLettori(const fs::path& file) : file_(file), letto_(file) {}
+    std::string operator()(std::string_view sezione, std::string_view chiave) const {
+        std::string valore = LeggiIni(file_, sezione, chiave);
+        EXPECT_EQ(letto_.Leggi(sezione, chiave), valore) << sezione << " " << chiave;
+        return valore;
+    }
+    // Both must refuse the key with ErroreIni.
+    void Rifiutano(std::string_view sezione, std::string_view chiave) const {
+        EXPECT_THROW(LeggiIni(file_, sezione, chiave), ErroreIni) << sezione << " " << chiave;
+        EXPECT_THROW(letto_.Leggi(sezione, chiave), ErroreIni) << sezione << " " << chiave;
+    }
+
+private:
+    fs::path file_;
+    FileIniLetto letto_;
+};
 
 class FileIni : public ::testing::Test {
 protected:
@@ -50,14 +73,7 @@
         "vuota=\n"
         "accenti=\"Obesità, perché\"\n"
         "[Strings]\nlater=\"a second section of the same name is not read\"\n");
-    // The file read once for many lookups (a window's translation) answers as
-    // the reader of one key does.
-    const FileIniLetto letto(f);
-    auto Leggi = [&](std::string_view sezione, std::string_view chiave) {
-        std::string valore = LeggiIni(f, sezione, chiave);
-        EXPECT_EQ(letto.Leggi(sezione, chiave), valore) << sezione << " " << chiave;
-        return valore;
-    };
+    const DueLettori Leggi(f);
     EXPECT_EQ(Leggi("Strings", "0027"), "Eliminare?");
     EXPECT_EQ(Leggi("STRINGS", "0027"), "Eliminare?");
     EXPECT_EQ(Leggi("Strings", "NUDE"), "senza virgolette");
@@ -74,18 +90,23 @@
 TEST_F(FileIni, MissingFileFails) {
     EXPECT_THROW(LeggiIni(cartella.file("absent.ini"), "Language", "CurrentLanguage"), ErroreIni);
     EXPECT_THROW(LeggiIni(cartella.percorso(), "Language", "CurrentLanguage"), ErroreIni);
+    // The reader of the whole file fails at once, before any key is asked.
+    EXPECT_THROW(FileIniLetto{cartella.file("absent.ini")}, ErroreIni);
+    EXPECT_THROW(FileIniLetto{cartella.percorso()}, ErroreIni);
 }
 
 TEST_F(FileIni, LongValuesAreCutAt511Characters) {
     fs::path f =
         Scrivi("[Strings]\n0027=\"" + std::string(600, 'a') + "\"\nlettere=\"" + std::string(600, 'a') + "\"\n");
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), std::string(511, 'a'));
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), std::string(511, 'a'));
+    EXPECT_EQ(DueLettori(f)("Strings", "lettere"), std::string(511, 'a'));
     // A cut never splits a letter written in several bytes.
     std::string accenti;
     for (int i = 0; i < 600; ++i) accenti += "à";
     f = Scrivi("[Strings]\n0027=\"" + accenti + "\"\n");
-    std::string letto = LeggiIni(f, "Strings", "0027");
+    std::string letto = DueLettori(f)("Strings", "0027");
     EXPECT_EQ(letto.size(), 511u * 2);
+    EXPECT_EQ(letto, accenti.substr(0, 511 * 2));
 }
 
 TEST_F(FileIni, SizeSwitchBetween64000And64001Bytes) {
@@ -94,15 +115,15 @@
 
     fs::path f = Scrivi(LungoEsattamente(conVirgolette, 64000));
     ASSERT_EQ(fs::file_size(f), 64000u);
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "Eliminare?");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "Eliminare?");
     f = Scrivi(LungoEsattamente(conVirgolette, 64001));
     ASSERT_EQ(fs::file_size(f), 64001u);
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "Eliminare?");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "Eliminare?");
 
     f = Scrivi(LungoEsattamente(senza, 64000));
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "Eliminare?");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "Eliminare?");
     f = Scrivi(LungoEsattamente(senza, 64001));
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "liminare");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "liminare");
 }
 
 TEST_F(FileIni, LineScanIgnoresSectionsAndCase) {
@@ -110,25 +131,79 @@
         Scrivi(LungoEsattamente("[frmAtleti]\n0027x\"window\"\n[Strings]\n0027=\"message\"\nAbc=\"upper\"\n"
                                 "short=x\nnoval\n",
                                 70000));
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "window");  // the first line starting with the key
-    EXPECT_EQ(LeggiIni(f, "Whatever", "Abc"), "upper");
-    EXPECT_EQ(LeggiIni(f, "Strings", "abc"), "");  // case-sensitive
-    EXPECT_EQ(LeggiIni(f, "Strings", "absent"), "");
-    EXPECT_THROW(LeggiIni(f, "Strings", "short"), ErroreIni);  // "x" is too short to hold a value
-    EXPECT_THROW(LeggiIni(f, "Strings", "noval"), ErroreIni);
+    const DueLettori Leggi(f);
+    EXPECT_EQ(Leggi("Strings", "0027"), "window");  // the first line starting with the key
+    EXPECT_EQ(Leggi("Whatever", "Abc"), "upper");
+    EXPECT_EQ(Leggi("Strings", "abc"), "");  // case-sensitive
+    EXPECT_EQ(Leggi("Strings", "absent"), "");
+    Leggi.Rifiutano("Strings", "short");  // "x" is too short to hold a value
+    Leggi.Rifiutano("Strings", "noval");
 }
 
 TEST_F(FileIni, HostileFilesDoNotBreakTheReader) {
     const char nul[] = "[Strings]\n0027=\"b\0c\"\n";
     fs::path f = Scrivi(std::string(nul, sizeof nul - 1));
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), std::string("b\0c", 3));
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), std::string("b\0c", 3));
     // A 1 MB line makes a large file: the line scan returns it whole.
     f = Scrivi("[Strings]\n0027=\"" + std::string(1 << 20, 'z') + "\"\n");
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027").size(), std::size_t{1} << 20);
+    EXPECT_EQ(DueLettori(f)("Strings", "0027").size(), std::size_t{1} << 20);
     f = Scrivi("[Strings]\n\xff\xfe=\"\x80\x80\"\n0027=\"\xc3\"\n");
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "\xc3");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "\xc3");
     f = Scrivi(std::string(1 << 20, '['));
-    EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "");
+    EXPECT_EQ(DueLettori(f)("Strings", "0027"), "");
+}
+
+// What becomes of a file after it was read once changes no answer, by the
+// INI rules or by the line scan.
+TEST_F(FileIni, FileReadOnceKeepsWhatItRead) {
+    for (std::size_t lunghezza : {std::size_t{1000}, std::size_t{70000}}) {
+        SCOPED_TRACE(lunghezza);
+        const fs::path f = Scrivi(LungoEsattamente("[Strings]\n0027=\"before\"\n", lunghezza));
+        const FileIniLetto letto(f);
+        Scrivi(LungoEsattamente("[Strings]\n0027=\"after\"\n", lunghezza));
+        EXPECT_EQ(letto.Leggi("Strings", "0027"), "before");
+        EXPECT_EQ(LeggiIni(f, "Strings", "0027"), "after");
+        fs::remove(f);
+        EXPECT_EQ(letto.Leggi("Strings", "0027"), "before");
+        EXPECT_THROW(LeggiIni(f, "Strings", "0027"), ErroreIni);
+    }
+}
+
+// A text in memory answers as a file of it does, and does not need the
+// string it came from afterwards.
+TEST_F(FileIni, TextInMemoryReadsAsAFileOfIt) {
+    std::string testo =
+        "[ strings ]\r\n  0027  =   \"Eliminare?\"  \r\n0027=\"second\"\nnude=  senza virgolette  \n"
+        "single='apici'\nhalf=\"aperto\naccenti=\"Obesità, perché\"\nlunga=\"" +
+        std::string(600, 'a') + "\"\n[Altro]\n0027=\"wrong section\"\n";
+    const DueLettori Leggi(Scrivi(testo));
+    const FileIniLetto memoria = FileIniLetto::DaTesto(testo);
+    testo.assign(testo.size(), '#');
+    const struct {
+        const char *sezione, *chiave;
+        std::string valore;
+    } casi[] = {
+        {"Strings", "0027", "Eliminare?"},         {"STRINGS", "NUDE", "senza virgolette"},
+        {"Strings", "single", "apici"},            {"Strings", "half", "\"aperto"},
+        {"Strings", "accenti", "Obesità, perché"}, {"Strings", "lunga", std::string(511, 'a')},
+        {"Strings", "missing", ""},                {"Altro", "0027", "wrong section"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.sezione) + " " + c.chiave);
+        EXPECT_EQ(Leggi(c.sezione, c.chiave), c.valore);
+        EXPECT_EQ(memoria.Leggi(c.sezione, c.chiave), c.valore);
+    }
+}
+
+TEST_F(FileIni, EveryEntryIsVisitedOnce) {
+    const FileIniLetto letto(
+        Scrivi("[Strings]\n0027=\"a\"\n0005=b\n[frmAtleti]\n0027=\"c\"\nLabel2.Caption='d'\n"));
+    std::multiset<std::string> valori;
+    letto.PerOgniVoce([&](std::string_view sezione, std::string_view chiave) {
+        // Looked up again: the names serve in whatever case they are given.
+        valori.insert(letto.Leggi(sezione, chiave));
+    });
+    EXPECT_EQ(valori, (std::multiset<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(FileIni, WritingKeepsTheRestOfTheFile) {
